When the code's @param lines narrow the bank, a layer the code asks for is shown but stays greyed out until its "Load layer" is ticked, and nothing tells the user why. While "Debug" is on and the log window is open, the debug log should name such a layer and the switch to tick. It should do so after new code, a language change or ticking "Debug", and when the user switches off the "Load layer" of a layer the code asks for. Where all ten layers are shown, the log should stay silent about them.

In updateLayers, a layer's copy gets PF_PUI_DISABLED whenever its "Load layer" checkbox is off. That is right as a flag, but it is also the whole of the feedback. If the code labels a layer "Noise" and the user has not ticked the switch, the effect controls show a greyed "Noise" and give no reason. The switch is a separate control with a name of its own, so the link between the two is easy to miss.

The debug log already carries advice about the code. logProblems sends the lines in view.problems when "Debug" is on and the window exists, and onUserChangedControls calls it once per new text, dialect or log. An unloaded layer is the same kind of advice: the code is valid, but the setup around it is incomplete. I therefore want it in the same log, at the same moments, after the parse problems.

The main question is how to decide that the code asks for a layer. The ControlView already answers it, because once there is a valid @param line its visible array holds the labelled members and the members the code reads, and the rest of the bank is hidden. I could scan the code again with findUsedParams, but that reports reads by bank index, and a layer read through the name its @param line gives could probably slip past it. The view covers both cases and is already at hand.

The view has one ambiguous state. Code without a valid @param line shows the whole bank, and a computed index marks the whole bank as read. In both cases all ten layers are visible, and that says nothing about which ones matter. asksForLayer therefore requires at least one hidden layer before it trusts a visible one. Code that really asks for all ten also gets no advice, which I accept, since the alternative is up to ten entries of noise for ordinary code without annotations.

The wording has to be useful and true. view.names gives the name the layer shows under the new code, and the switch's own record in a.params gives the name the host has for the checkbox. I say "asks for" rather than "reads", because a labelled layer is visible even if the code never samples it. debugLogAddScript takes any text and escapes it, so a label with quotes in it needs no care here.

Take code that labels layer member 2 "Noise" and touches no other layer, with its switch off, "Debug" on and the log open. Suppose the switch is named "Load layer 2". Today an edit that brings in this code sends nothing to the log if all its @param lines parse, because the loop over view.problems has nothing to send. With the new lines, the loop over the members finds member 2 visible, other layers hidden and the switch off, and adds one entry: "Noise" is not loaded: the code asks for it, but "Load layer 2" is off. With the switch ticked, layerIsLoaded is true and nothing is added.

There is a second moment when the advice matters: the user switches off the "Load layer" of a layer the code asks for. That change is not in changesCode, and it should not be, because that function also leads to comparing the text and refreshing the controls, none of which a layer switch needs. I handle it separately, right after OnUserChangedParam succeeds and before the early return for changes that leave the code alone.

changedLoadLayer turns the changed parameter index into a member by subtracting kFirstLoadLayerParam and checks the result against kBankSize. For kFirstLoadLayerParam + 2 it gives 2. An index below the first switch gives a negative number and ends as -1, and kFirstLoadLayerParam + kBankSize is already past the range and ends as -1 too. A null extra also gives -1, in line with the way changesCode treats it.

When a switch changes, only that one layer is considered. Listing every unloaded layer at each click would repeat entries that the last edit already gave. Ticking a switch adds nothing, because by then the layer is loaded. logSwitchedOffLayer checks that the log is open before it builds a view, so with the log closed a click on a switch does not read the stored code. If the view cannot be made, it stays quiet and the command's result is unchanged.

Two callers now need to know whether the log can take a line, so I move that test into debugLogIsOpen with its three conditions unchanged: there is global data, the window has been opened, and "Debug" is on. One small consequence is that the HandleLock on the global data ends when the function returns, so it is no longer held while the scripts run. Nothing in the loop uses the global data, and running host scripts without the lock is the tidier order anyway.

The greyed-out state and the advice must never disagree about what "loaded" means. Both now go through layerIsLoaded, which reads the same checkbox value updateLayers reads today, so the flags sent to the host do not change. The scripts stay advice as well: addToLog ignores what RunScript returns, exactly as the loop in logProblems does, and a refused entry fails no command.

The condition in onUserChangedControls that decides when to log stays as it is, so closing the editor without a new text still adds nothing. The unloaded layers follow the problems of the same text, which keeps the existing entries first and in their order. The comment on changesCode speaks only of @param problems, so it needs to cover the advice as a whole, and the comment at the top should mention the new entries.

A test should pin the "Noise" case after an edit, after a language change and after ticking "Debug", and check that the entry comes after any parse problems. It should also switch the member off and expect one entry, then switch it on and expect none. The silent cases deserve checks too: code without a valid @param line, a hidden layer whose switch goes off, and "Debug" off. Last, the layers' PF_PUI_DISABLED flags should come out the same with the log open or closed.

@@ -2,7 +2,8 @@
 // its "Load layer" checkbox is on, and the bank named and shown as the code's
 // "@param" lines ask (host/control_view.h). The host's records are read,
 // never written: names and flags go back through "PF Param Utils Suite",
-// hidden flags through the parameters' streams.
+// hidden flags through the parameters' streams. With the debug log open, a
+// layer the code asks for but the user has not loaded is named there.
 #include "host/params_ui.h"
 
 #include "base/global_data.h"
@@ -21,6 +22,12 @@
 namespace qv {
 namespace {
 
+// Whether layer `i`'s "Load layer" checkbox is on.
+bool layerIsLoaded(const CommandArgs &a, int i)
+{
+    return a.params[kFirstLoadLayerParam + i]->u.bd.value != 0;
+}
+
 // The layers' UI flags (and names, with a view); every copy is edited, the
 // host hears until one update fails.
 PF_Err updateLayers(const CommandArgs &a, const ControlView *view)
@@ -28,7 +35,7 @@
     PF_Err err = PF_Err_NONE;
     for (int i = 0; i < kBankSize; ++i) {
         PF_ParamDef layer = *a.params[kFirstLayerParam + i];  /* a scratch copy */
-        if (a.params[kFirstLoadLayerParam + i]->u.bd.value)
+        if (layerIsLoaded(a, i))
             layer.ui_flags &= ~PF_PUI_DISABLED;
         else
             layer.ui_flags |= PF_PUI_DISABLED;
@@ -62,18 +69,51 @@
     return err;
 }
 
-// The lines that did not parse go to the debug log when it is on and open.
-void logProblems(const CommandArgs &a, const ControlView &view)
+// Whether the debug log takes lines: "Debug" is on and the window was opened.
+bool debugLogIsOpen(const CommandArgs &a)
 {
     HandleLock lock(a.in_data, a.in_data->global_data);
     const GlobalData *global = lock.as<GlobalData>();
-    if (!global || !global->debugWindowOpened || !a.params[kDebugParam]->u.bd.value)
+    return global && global->debugWindowOpened && a.params[kDebugParam]->u.bd.value;
+}
+
+void addToLog(const CommandArgs &a, const std::string &line)
+{
+    RunScript(a.suites, debugLogAddScript(line));  /* the log is advice: a refusal changes nothing */
+}
+
+// Whether the code asks for layer `i` in particular. A view that shows all
+// the layers (no valid "@param" line, or a computed index) singles out none.
+bool asksForLayer(const ControlView &view, int i)
+{
+    bool someHidden = false;
+    for (int other = 0; other < kBankSize; ++other)
+        someHidden = someHidden || !view.visible[kFirstLayerParam + other];
+    return someHidden && view.visible[kFirstLayerParam + i];
+}
+
+// Names layer `i` and its switch when the code asks for it in vain.
+void logLayerIfUnloaded(const CommandArgs &a, const ControlView &view, int i)
+{
+    if (layerIsLoaded(a, i) || !asksForLayer(view, i))
+        return;
+    addToLog(a, "\"" + view.names[kFirstLayerParam + i] + "\" is not loaded: the code asks for it, but \"" +
+                    a.params[kFirstLoadLayerParam + i]->name + "\" is off");
+}
+
+// The lines that did not parse, then the layers still to be loaded, go to
+// the debug log when it is on and open.
+void logCodeAdvice(const CommandArgs &a, const ControlView &view)
+{
+    if (!debugLogIsOpen(a))
         return;
     for (const std::string &line : view.problems)
-        RunScript(a.suites, debugLogAddScript(line));  /* the log is advice: a refusal changes nothing */
+        addToLog(a, line);
+    for (int i = 0; i < kBankSize; ++i)
+        logLayerIfUnloaded(a, view, i);
 }
 
-// A change after which the code's @param problems are worth logging: the
+// A change after which the advice on the code is worth logging: the
 // code or its dialect may change, or "Debug" was ticked and the log window
 // opened, where the user now looks for them.
 bool changesCode(const CommandArgs &a)
@@ -81,6 +121,26 @@
     auto *changed = static_cast<const PF_UserChangedParamExtra *>(a.extra);
     return changed && (changed->param_index == kEditButtonParam || changed->param_index == kLanguageParam ||
                        changed->param_index == kDebugParam);
+}
+
+// The layer whose "Load layer" the user changed, or -1.
+int changedLoadLayer(const CommandArgs &a)
+{
+    auto *changed = static_cast<const PF_UserChangedParamExtra *>(a.extra);
+    int i = changed ? changed->param_index - kFirstLoadLayerParam : -1;
+    return i >= 0 && i < kBankSize ? i : -1;
+}
+
+// Tells the log when the user switched off a layer the code asks for. The
+// code is read only when the log would take the line.
+void logSwitchedOffLayer(const CommandArgs &a)
+{
+    int i = changedLoadLayer(a);
+    if (i < 0 || layerIsLoaded(a, i) || !debugLogIsOpen(a))
+        return;
+    ControlView view;
+    if (controlViewOfParams(a, &view) == PF_Err_NONE)
+        logLayerIfUnloaded(a, view, i);
 }
 
 std::string codeText(const CommandArgs &a)
@@ -106,6 +166,8 @@
     bool codeMayChange = a.params && changesCode(a);
     std::string before = codeMayChange ? codeText(a) : std::string();
     PF_Err err = OnUserChangedParam(a);
+    if (!err && a.params)
+        logSwitchedOffLayer(a);
     if (err || !codeMayChange)
         return err;
     std::string code;
@@ -116,7 +178,7 @@
     PF_ParamIndex index = static_cast<const PF_UserChangedParamExtra *>(a.extra)->param_index;
     bool edited = index == kEditButtonParam && code != before;
     if (index != kEditButtonParam || edited)  /* once per new text, dialect or log */
-        logProblems(a, view);
+        logCodeAdvice(a, view);
     if (index == kLanguageParam || edited)
         err = applyNewDefaults(a, code, language);
     return err ? err : refreshControls(a, &view);
